Every handler of an accepter sack in the opener's handshake spells out by hand how its fields are laid out, then has to remember to check that they were all present before using any of them. The sack layouts are therefore scattered through the protocol steps, and nothing ties a value to its check. Please separate the reading of these sacks from the steps that act on them, so that each layout is stated once and no handler can reach a field of an incomplete sack. Wire format, refusal codes and the order of steps must stay exactly as they are.

Seven handlers in this code receive a sack from the accepter, and all seven open the same way. They build a THandshakeFields over the jar, pull one or more fields into locals, and call FieldsPresent before doing anything else. The protocol decision comes after that. So each handler does two jobs, decoding a layout and taking a step, and the boundary between them is only a convention.

The convention matters because of how THandshakeFields reports trouble. When a field is missing or cut off, Integer() returns 0 and Text() returns an empty string, and the reader merely remembers that it is no longer complete. A local such as mode therefore always holds something plausible, whether or not the sack carried it. RecvHaveSecurity even has a comment saying that mode is used only after the check passes, which is a rule for the reader of the code rather than something the code enforces.

RecvHaveSession shows the awkward side most clearly. It reads four fields and keeps one; the other three are read purely so that the completeness check covers them, and the comments have to explain calls whose results are thrown away. That is knowledge about the layout of a sack, and it sits in the middle of the step that establishes the session.

What I want is a value that exists only when the whole sack was present. std::optional expresses that directly: the handler receives either a decoded sack or nothing, and the decoded fields are reachable only through it. I therefore plan one function template, ReadAccepterSack, which creates the reader, decodes the fields, calls FieldsPresent once, and resets the result when that returns false.

The layouts themselves become three small structs, each reading its fields in its constructor. TAccepterMode holds one integer, TAccepterText holds one text, and TAccepterSession holds the handle and reads past the three fields that nobody uses. Three are enough because HaveKey, HaveSecretHead, HaveSecretTail, HaveProof and NeedPassword all carry a single text field. The local variable in each handler (key, head, tail, answer, challenge) still says what that text means.

I considered returning a std::tuple from a variadic template instead. It would avoid the structs, but the session handler would then pick its handle by index and the ignored fields would need placeholder types in the template arguments. Named members read better, and a struct gives the comments about the unused fields a natural home. Another option is a helper that fills reference parameters and returns a bool. It would shorten the handlers, but it would leave the default values in reach when the check fails, which is the very thing I want to remove.

Requests go out through ExpectNext followed by PostSack, and that pairing repeats too. I leave it alone. It concerns what the opener sends and in which order, while this work is only about what it receives. A free helper would also need access to those CPipe members, and I would have to confirm that first. ReadAccepterSack has no such problem, because it only passes the pipe reference on to FieldsPresent, which is already a free function taking a CPipe&.

Take a HaveSecurity sack of only 2 bytes on a pipe whose AgreedMode is kModePlain, which is 0. Today Integer() finds fewer than 4 bytes and gives 0, so mode equals AgreedMode by accident, and only the FieldsPresent line stops the handler, with the pipe refused with 4. In the new form the constructor still produces that 0, but FieldsPresent returns false, the optional is reset, and RecvHaveSecurity returns with no mode to compare. The peer gets the same refusal code in both cases.

Take next a HaveSession sack with the handle 7 and two empty texts but no final integer, which is 12 bytes. At present the last Integer() call marks the reader incomplete, and the handler returns before RemoteHandle is assigned. With TAccepterSession the same four reads happen in the same order inside the constructor, so the result is again empty and RemoteHandle stays untouched. With the final integer added the sack has 16 bytes, and RemoteHandle becomes 7 under both forms.

An empty field has to stay distinct from a missing one. A HaveProof sack of four zero bytes carries a text of length 0, so it is complete and the optional is engaged with an empty text. The handler then reaches the ExpectedProof test as it does now and refuses with kBadEncryptionKey, not with 4. That distinction belongs to THandshakeFields, and I do not touch it.

Lifetimes deserve a look, because refusing a pipe may end it. FieldsPresent is the last thing ReadAccepterSack does with the pipe; after it returns, only the local optional is touched, and the handlers return at once when they get nothing. In RecvHaveSecretTail the decoded text is a local of the handler, as tail is today, so nothing about the warning that `this` may have ended during the nested deliveries changes. The short-circuit with KeepPeerCipherText and TakePeerKey also stays, so those two still run only on a complete sack.

RecvHaveKey moves its string into TakePeerKey today, and I keep that by leaving key non-const and moving key->text. The other handlers can hold the result as const, since they only read from it. Inside the structs the field order follows from the constructor: the handle is initialised before the constructor body reads the remaining three fields, so the sequence of calls on the reader is identical.

The comments have to move with the logic. The remark in RecvHaveSecurity about reading first and checking once now describes ReadAccepterSack, so it goes there in a form that fits all the handlers. The notes on the accepter's local time and on how it sees this end go into TAccepterSession. The code also starts to use std::optional and std::in_place directly, so I include the standard headers it relies on instead of counting on others to bring them in. The helpers stay in an unnamed namespace, because nothing else needs them.

Tests should pin the behaviour that must not move. For each of the seven sacks, a jar cut short in its last field should refuse the pipe with 4 and send no further request. A complete sack should lead to the same next sack as before. For HaveSession I would cut the jar after each field in turn, since that is the only layout with fields that are read and dropped. An empty but present HaveProof text should still give kBadEncryptionKey. Trailing bytes after the last field are ignored by the reader today, and one case should confirm that this holds.

@@ -1,4 +1,9 @@
 // The opener's side of the handshake: it speaks first and checks the key.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "crypto/fingerprint.h"
 #include "crypto/keypair.h"
 #include "crypto/rsa.h"
@@ -11,6 +16,54 @@
 #include "foundation/errors.h"
 
 namespace corvex {
+
+namespace {
+
+// What the accepter's sacks carry. Each type reads its fields in its
+// constructor, in the order they have on the wire. None of them checks that the
+// fields were there: ReadAccepterSack does that once for the whole sack.
+
+// HaveSecurity.
+struct TAccepterMode {
+    explicit TAccepterMode(THandshakeFields& reader) : mode(reader.Integer()) {}
+
+    std::int32_t mode;
+};
+
+// The sacks with a single text field: HaveKey (the public key), HaveSecretHead
+// and HaveSecretTail (the halves of the cipher text), HaveProof (the digest)
+// and NeedPassword (the challenge).
+struct TAccepterText {
+    explicit TAccepterText(THandshakeFields& reader) : text(reader.Text()) {}
+
+    std::string text;
+};
+
+// HaveSession.
+struct TAccepterSession {
+    explicit TAccepterSession(THandshakeFields& reader) : handle(reader.Integer()) {
+        // These fields are not kept; they are read only so that the sack counts
+        // as incomplete without them.
+        reader.Text();     // the accepter's local time
+        reader.Text();     // how the accepter sees this end
+        reader.Integer();
+    }
+
+    std::int32_t handle;
+};
+
+// The decoded sack, or nothing when a field was missing; the pipe has then
+// already been refused and the step must stop. All fields are read first and
+// checked once, so a caller never holds a field of an incomplete sack.
+template <typename Sack>
+std::optional<Sack> ReadAccepterSack(CPipe& pipe, TJar& fields) {
+    THandshakeFields reader(fields);
+    std::optional<Sack> sack(std::in_place, reader);
+    if (!FieldsPresent(pipe, reader)) sack.reset();
+    return sack;
+}
+
+}  // namespace
 
 void CPipe::StartHandshake() {
     // The settings are read here, once: a later change does not affect this
@@ -25,12 +78,9 @@
 }
 
 void CPipe::RecvHaveSecurity(TJar& fields) {
-    THandshakeFields reader(fields);
-    // Fields are read first and checked once by FieldsPresent; mode is used only after that check
-    // passes.
-    const std::int32_t mode = reader.Integer();
-    if (!FieldsPresent(*this, reader)) return;
-    if (mode != AgreedMode) {
+    const auto security = ReadAccepterSack<TAccepterMode>(*this, fields);
+    if (!security) return;
+    if (security->mode != AgreedMode) {
         Refuse(kBadEncryptionKey);
         return;
     }
@@ -50,17 +100,15 @@
 }
 
 void CPipe::RecvHaveKey(TJar& fields) {
-    THandshakeFields reader(fields);
-    std::string key = reader.Text();
-    if (!FieldsPresent(*this, reader) || !TakePeerKey(*this, std::move(key))) return;
+    auto key = ReadAccepterSack<TAccepterText>(*this, fields);
+    if (!key || !TakePeerKey(*this, std::move(key->text))) return;
     // SendOwnCipherHead runs an RSA step and continues only if the pipe survived it.
     SendOwnCipherHead(*this, kSackNeedSecretHead, kSackHaveSecretHead);
 }
 
 void CPipe::RecvHaveSecretHead(TJar& fields) {
-    THandshakeFields reader(fields);
-    std::string head = reader.Text();
-    if (!FieldsPresent(*this, reader) || !KeepPeerCipherText(*this, head, true)) return;
+    const auto head = ReadAccepterSack<TAccepterText>(*this, fields);
+    if (!head || !KeepPeerCipherText(*this, head->text, true)) return;
     ExpectNext(HandshakeBit(kSackHaveSecretTail));
     // This side's second half goes out only once the peer's head has arrived, so the halves of
     // both cipher texts alternate.
@@ -68,9 +116,8 @@
 }
 
 void CPipe::RecvHaveSecretTail(TJar& fields) {
-    THandshakeFields reader(fields);
-    std::string tail = reader.Text();
-    if (!FieldsPresent(*this, reader) || !KeepPeerCipherText(*this, tail, false)) return;
+    const auto tail = ReadAccepterSack<TAccepterText>(*this, fields);
+    if (!tail || !KeepPeerCipherText(*this, tail->text, false)) return;
     // After the decrypt, `this` may have ended during the nested deliveries, so only the pointer
     // returned by Done is used.
     THandshakeRsaStep step(*this);
@@ -98,11 +145,10 @@
 }
 
 void CPipe::RecvHaveProof(TJar& fields) {
-    THandshakeFields reader(fields);
-    const std::string answer = reader.Text();
-    if (!FieldsPresent(*this, reader)) return;
+    const auto answer = ReadAccepterSack<TAccepterText>(*this, fields);
+    if (!answer) return;
     // An empty expected digest never matches, not even an empty answer.
-    if (ExpectedProof.empty() || !SameDigest(answer, ExpectedProof)) {
+    if (ExpectedProof.empty() || !SameDigest(answer->text, ExpectedProof)) {
         Refuse(kBadEncryptionKey);
         return;
     }
@@ -122,25 +168,19 @@
 }
 
 void CPipe::RecvNeedPassword(TJar& fields) {
-    THandshakeFields reader(fields);
-    const std::string challenge = reader.Text();
-    if (!FieldsPresent(*this, reader)) return;
+    const auto challenge = ReadAccepterSack<TAccepterText>(*this, fields);
+    if (!challenge) return;
     ExpectNext(HandshakeBit(kSackHaveSession));
     // Only HaveSession is expected next, so a second password request is refused; the password
     // itself is cleared once answered.
-    PostSack(kSackHavePassword, TextField(PasswordDigest(Password, challenge)));
+    PostSack(kSackHavePassword, TextField(PasswordDigest(Password, challenge->text)));
     Password.clear();  // asked once per handshake
 }
 
 void CPipe::RecvHaveSession(TJar& fields) {
-    THandshakeFields reader(fields);
-    const std::int32_t remote = reader.Integer();
-    // These fields are read only so that Complete() confirms they were present.
-    reader.Text();     // the accepter's local time: not used
-    reader.Text();     // how the accepter sees this end: not used
-    reader.Integer();
-    if (!FieldsPresent(*this, reader)) return;
-    RemoteHandle = static_cast<std::uint32_t>(remote);
+    const auto session = ReadAccepterSack<TAccepterSession>(*this, fields);
+    if (!session) return;
+    RemoteHandle = static_cast<std::uint32_t>(session->handle);
     // The handshake texts and the expect mask are dropped before OnSessionOpen is raised.
     ForgetHandshakeTexts(*this);
     State = kPipeEstablished;
